The test fixture can only set up a scanner whose single folder is hashing, so the refusal of a thumbnail recompute is tested only when that folder is the one the scanner knows. Cover an agent where one folder scans beside others whose scans are idle, done, failed or cancelled. The recompute must still be refused and store nothing, while a plain settings change goes through.

The fixture's scanning() publishes one folder, "busy", builds a ScannerState and records that folder as "hashing". With a single folder, "some folder is scanning", "the first folder is scanning" and "every folder is scanning" all give the same answer. The contract of set_thumbnail_settings_body is the first of these: FailedPrecondition for a recompute while a folder scans. A body that stopped at the first folder, or that demanded that all of them be active, would still refuse a recompute on this setup, although it would be wrong on an agent with several folders.

I let scanning() take a list of phases, empty by default, and publish one more folder for each phase with a matching status entry. Existing calls without arguments keep the one-folder setup. A separate helper would have to repeat the construction of the state and the assignment to service().scanner, so an optional argument is the smaller addition. The extra folders are published before "busy", and their paths start with "album-", which also sorts ahead of "busy". A check that looked only at the first folder would therefore meet a finished one, whether it went by creation or by path. The statuses map is keyed by folder id, and I have no control over the order of those ids, so the test does not rely on it.

For the phases I take the four that is_finished_phase treats as finished: "idle", "done", "failed" and "cancelled". The test first asserts that each of them really is finished. If that set changes one day, the test fails at its precondition and does not quietly turn into a case with several active folders. I do not add the opposite case, in which every folder is finished and the recompute is accepted. That path would queue scans, and this ScannerState is built with a null registry, so it probably needs a fuller scanner than this fixture offers.

As an example, scanning() with no arguments leaves one status, "hashing", and that is the only setup available today. With the four finished phases passed in, the state holds five statuses, of which exactly one is active. A call of set("jpeg", 40, true) must then fail with FAILED_PRECONDITION and kRecomputeWhileScanning. The stored settings must remain at the default "webp 80", and no thumbnail_settings_changed event may exist.

The same request without the recompute should then succeed in the same mixed state. The test expects changed to be true, scans_queued to be 0, the stored text to be "jpeg 40" and exactly one event in the log. That count also confirms that the earlier refusal wrote no event. Since the fixture now names std::vector in a signature, the file should include its header directly. The comment above scanning() also has to change, because "whose only folder is hashing" no longer holds when phases are passed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "control/served_console_fixture.h"
 #include "morvane/agent/scan/scanner.h"
@@ -39,10 +40,15 @@
     return set_thumbnail_settings_body(service(), desk_call(), request);
   }
 
-  // A scanner whose only folder is hashing.
-  void scanning() {
+  // A scanner with one folder hashing, and one more folder in each phase of `others`. Those are
+  // published first and sort ahead of "busy", so the hashing folder is not the first one.
+  void scanning(const std::vector<std::string>& others = {}) {
+    auto state = std::make_shared<ScannerState>(store(), nullptr, executor_);
+    for (const std::string& phase : others) {
+      const auto other = publish("/photos/album-" + phase, "album-" + phase);
+      state->statuses.emplace(other.folder_id, scan_status(other.folder_id, phase));
+    }
     const auto folder = publish("/photos/busy", "busy");
-    auto state = std::make_shared<ScannerState>(store(), nullptr, executor_);
     // A folder in the "hashing" state is what makes a recompute request refused below as
     // FAILED_PRECONDITION.
     state->statuses.emplace(folder.folder_id, scan_status(folder.folder_id, "hashing"));
@@ -150,6 +156,28 @@
   EXPECT_EQ(stored(), "jpeg 40");
 }
 
+// One scanning folder is enough for the refusal, however many others have finished.
+TEST_F(SetThumbnailSettingsTest, ARecomputeIsRefusedWhenOneFolderScansAmongFinishedOnes) {
+  const std::vector<std::string> finished = {"idle", "done", "failed", "cancelled"};
+  for (const std::string& phase : finished) ASSERT_TRUE(is_finished_phase(phase)) << phase;
+  scanning(finished);
+
+  auto busy = set("jpeg", 40, true);
+  ASSERT_FALSE(busy);
+  EXPECT_EQ(busy.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  EXPECT_EQ(busy.error().error_message(), kRecomputeWhileScanning);
+  EXPECT_EQ(stored(), "webp 80");
+  EXPECT_TRUE(events_named("thumbnail_settings_changed").empty());
+
+  // The same settings without the recompute are accepted, and queue no scan for any folder.
+  auto plain = set("jpeg", 40);
+  ASSERT_TRUE(plain) << plain.error().error_message();
+  EXPECT_TRUE(plain->changed());
+  EXPECT_EQ(plain->scans_queued(), 0u);
+  EXPECT_EQ(stored(), "jpeg 40");
+  EXPECT_EQ(events_named("thumbnail_settings_changed").size(), 1u);
+}
+
 // serve() moves the clock to real time and pairs "live"; the event shows the console id carried by
 // the listener call.
 TEST_F(SetThumbnailSettingsTest, AnswersOverTheListener) {
